When a game draws from an image onto that same image's own surface, or passes ARGB data that is the surface array itself, the copy first duplicates the entire array. This happens even when the region is a small tile, or when clipping leaves nothing to draw. On a full-screen surface, that means copying tens of thousands of pixels to move a few hundred. Such copies should duplicate no more than the stretch of the array they read after clipping, in `drawImage`, `drawRegion`, `blit` and `rgb` alike. Overlapping copies must still see the old pixels, and the drawn result must not change.

Today `detach_if_same` compares the source handle with the destination handle and, when they match, assigns all `s.length` pixels of the array to the snapshot vector. `draw_through_graphics` and `n_Graphics_blit` call it before `copy_region` runs, and `n_Graphics_rgb` calls it before computing `c0`, `c1`, `r0` and `r1`. At that point none of them knows which part of the source will be read, so the helper has no choice but to take everything. If the clip then leaves no rows or columns, the whole duplicate is wasted.

The snapshot itself is needed, because the loops write to the array they read from. What is wrong is when it is taken: it should wait until the clipped window is known but still come before the first write. So I let `int_array` record in the `Source` whether the array is also the destination, and I move the detaching into the two places that know the indices, `copy_region` and `n_Graphics_rgb`.

In `copy_region` the source index is linear in the destination column and row for each transform. The column step is already there as `step`; the row step is `m.u_py + w * m.v_py`. From the index of the top-left visible pixel, the lowest index read is that start plus whichever of the two total movements are negative, and the highest is the start plus those that are positive. This covers mirrored and rotated copies without a case per transform. It also lets each row's `first` come from `start` and `row_step` instead of evaluating the full expression again.

The snapshot then begins at some array index other than zero, so later indices have to be shifted. I have `detach_if_same` return the array index of the source's first pixel, which is zero when no snapshot is taken, and subtract it once per row. The alternative is to keep the old indices and offset the pointer backwards, but a pointer before the start of the vector is undefined behaviour. Another alternative is to pack only the region's own columns into the snapshot, which is smaller still, but it would need a different row step for the detached case. One contiguous stretch keeps the loops unchanged.

Take a 240 by 320 surface blitted onto itself with a 16 by 16 region at (0, 0), transform 0, placed at (8, 8) and fully inside the clip. The present code copies 76800 pixels into the snapshot. With the new code `start` is 0, the column movement is 15 and the row movement is 3600, so the snapshot holds indices 0 to 3615, which is 3616 pixels. With transform 3 and the region at (100, 50), `start` is 15715 and both movements are negative, so the range is 12100 to 15715. That is again 3616 pixels, and the first row starts at 3615 within the snapshot.

Indices outside the array need care, since `blit` and `rgb` take the game's numbers and skip such pixels one by one. The range is therefore clamped to the array before it is copied. An index that is read lies inside the snapshot exactly when it lies inside the array, so the existing bounds tests give the same answer after the shift. When the clamped range is empty, the helper leaves the source alone and returns zero; every index then fails the bounds tests and nothing is written.

`n_Graphics_rgb` needs the same treatment, but its `scan` may be negative, so the first visible row is not always the lowest. I compute the first index of the top and bottom visible rows and take the smaller and the larger, adding `n - 1` to the latter. With offset 2400, scan -240 and an unclipped 16 by 4 block, the range is 1680 to 2415, or 736 pixels, whatever the size of the array.

Tests should pin the pixels, not the snapshot size, because that size cannot be observed from outside. The useful cases are overlapping self-copies under all eight transforms, compared with the same copy from a separate array holding the old pixels. They should include a clip that cuts the region, a region running past either end of the array, and `rgb` with a negative scan.

@@ -33,20 +33,27 @@
 struct Source {
   const uint32_t* pixels = nullptr;
   int64_t length = 0;
+  bool is_destination = false;  // the array being written
 };
 
-Source int_array(Vm& vm, ObjId array) {
+Source int_array(Vm& vm, ObjId array, ObjId destination) {
   if (array == 0) return {};
   HeapEntry* e = array_entry(vm.heap, array);
   if (!e || e->data.kind() != DataKind::Int || e->data.length() == 0) return {};
-  return {reinterpret_cast<const uint32_t*>(e->data.elements<int32_t>()), e->data.length()};
-}
-
-// Reading from the array being written: a snapshot taken before the first write.
-Source detach_if_same(Source s, ObjId source, ObjId destination, std::vector<uint32_t>& snapshot) {
-  if (source == 0 || source != destination || !s.pixels) return s;
-  snapshot.assign(s.pixels, s.pixels + s.length);
-  return {snapshot.data(), s.length};
+  return {reinterpret_cast<const uint32_t*>(e->data.elements<int32_t>()), e->data.length(), array == destination};
+}
+
+// Reading from the array being written: a snapshot taken before the first write, of the
+// indices first to last that the copy reads, as far as the array has them. Returns the array
+// index of the source's first pixel, which the caller takes off its indices.
+int64_t detach_if_same(Source& s, int64_t first, int64_t last, std::vector<uint32_t>& snapshot) {
+  if (!s.is_destination) return 0;
+  first = std::max<int64_t>(first, 0);
+  last = std::min(last, s.length - 1);
+  if (first > last) return 0;  // every index is outside the array: nothing is read
+  snapshot.assign(s.pixels + first, s.pixels + last + 1);
+  s = {snapshot.data(), last - first + 1, false};
+  return first;
 }
 
 // The source region and its placement. For a destination offset (px, py) the source pixel is
@@ -97,11 +104,19 @@
 
   const Linear m = transform_map(r.transform, r.sw, r.sh);
   const int64_t w = r.source_width;
-  const int64_t step = m.u_px + w * m.v_px;  // per destination column
+  const int64_t step = m.u_px + w * m.v_px;      // per destination column
+  const int64_t row_step = m.u_py + w * m.v_py;  // per destination row
   const int64_t n = right - left;
+  const int64_t px = left - x, py = top - y;
+  const int64_t start = (r.sx + m.u_c + m.u_px * px + m.u_py * py) + w * (r.sy + m.v_c + m.v_px * px + m.v_py * py);
+  // The index is linear in column and row, so its extremes are at corners of the window.
+  const int64_t across = step * (n - 1), down = row_step * (bottom - top - 1);
+  const int64_t lowest = start + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+  const int64_t highest = start + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+  std::vector<uint32_t> snapshot;
+  const int64_t base = detach_if_same(src, lowest, highest, snapshot);
   for (int64_t row = top; row < bottom; ++row) {
-    const int64_t px = left - x, py = row - y;
-    const int64_t first = (r.sx + m.u_c + m.u_px * px + m.u_py * py) + w * (r.sy + m.v_c + m.v_px * px + m.v_py * py);
+    const int64_t first = start + row_step * (row - top) - base;
     const int64_t last = first + step * (n - 1);
     uint32_t* out = &dst.at(left, row);
     if (std::min(first, last) >= 0 && std::max(first, last) < src.length) {
@@ -155,9 +170,7 @@
   x += as_int(get_field(vm, graphics, s.graphics_tx));
   y += as_int(get_field(vm, graphics, s.graphics_ty));
   region.source_width = image.width;
-  std::vector<uint32_t> snapshot;
-  Source src = detach_if_same(int_array(vm, image.pixels), image.pixels, surface, snapshot);
-  copy_region(dst, src, region, x, y);
+  copy_region(dst, int_array(vm, image.pixels, surface), region, x, y);
 }
 
 uint32_t int_array_class(Vm& vm) {
@@ -263,8 +276,7 @@
   const int64_t x = arg_int(args, 13);
   const int64_t y = arg_int(args, 14);
   if (dst.empty()) return NativeOutcome::make_return();
-  std::vector<uint32_t> snapshot;
-  copy_region(dst, detach_if_same(int_array(vm, source), source, surface, snapshot), region, x, y);
+  copy_region(dst, int_array(vm, source, surface), region, x, y);
   return NativeOutcome::make_return();
 }
 
@@ -282,16 +294,20 @@
   const int64_t h = arg_int(args, 12);
   const bool process_alpha = arg_int(args, 13) != 0;
   if (dst.empty()) return NativeOutcome::make_return();
-  std::vector<uint32_t> snapshot;
-  const Source src = detach_if_same(int_array(vm, data), data, surface, snapshot);
+  Source src = int_array(vm, data, surface);
   if (!src.pixels) return NativeOutcome::make_return();
 
   const int64_t c0 = std::max<int64_t>(0, dst.x0 - x), c1 = std::min(w, dst.x1 - x);
   const int64_t r0 = std::max<int64_t>(0, dst.y0 - y), r1 = std::min(h, dst.y1 - y);
   if (c0 >= c1 || r0 >= r1) return NativeOutcome::make_return();
   const int64_t n = c1 - c0;
+  // The scan may be negative, so either the top or the bottom row has the lowest index.
+  const int64_t top_first = offset + r0 * scan + c0, bottom_first = offset + (r1 - 1) * scan + c0;
+  std::vector<uint32_t> snapshot;
+  const int64_t base = detach_if_same(src, std::min(top_first, bottom_first),
+                                      std::max(top_first, bottom_first) + n - 1, snapshot);
   for (int64_t r = r0; r < r1; ++r) {
-    const int64_t first = offset + r * scan + c0;
+    const int64_t first = offset + r * scan + c0 - base;
     uint32_t* out = &dst.at(x + c0, y + r);
     const bool whole = first >= 0 && first + n <= src.length;
     for (int64_t i = 0; i < n; ++i) {
